The result list window tests check the file label and folder after a dialog, but several stop before the operator's next plain Save. That Save is where a mistake costs data: it could overwrite the wrong file or ask again for a name already chosen. Please cover which file the next Save goes to, and whether it opens a dialog, after an answered first Save, a cancelled Save As, a failed Save As, a failed load, a cancelled load and a change of race mode. The program itself should stay as it is.

The result list has a file name in force, and plain Save depends on it. `ResultListCommands::SaveNeedsDialog` is documented as true when the proposed name is "NewResult.csv" or empty, and otherwise Save writes straight to the full path of the remembered file. So each operation that changes the name, or must leave it alone, also decides where the next Save writes. The tests should therefore follow these operations through to that Save.

At present several of them stop one step earlier. The Save As case ends by checking that the second dialog starts in the `out` folder. The failed Save As case ends by comparing the ini text and the bytes of the loaded file. The failed load case ends at the label, which still shows "NewResult.csv". These checks are right, but they look at the label, the proposed folder and the disk before another Save has happened.

The label is not proof enough. It is a text that the window refreshes when it is told that the name has changed, while Save uses the stored folder and name. If a failed Save As stored the refused path without announcing it, the label would still read "heat.csv" and the ini could be unchanged, yet the next Save would aim at `blocker/out.csv`. A further Save exposes that difference.

Each of these cases needs the same measurement: how many save dialogs one Save opens. `prompter.CallsOf(PromptCall::kSaveFile)` returns the calls since the window was opened, so its raw size depends on what the test did before. I want a small helper, `DialogsOpenedBySave`, that takes the count, triggers the action and returns the difference. In the Save As case the total is already 2 at that point, so a bare size check would have to say 2 to mean that no new dialog appeared, whereas the helper gives 0.

The helper receives the `QAction` and the prompter as arguments. `Find` is a protected member of the fixture, so a free function cannot call it, but the test body can look the action up and pass it on. I could instead turn the fixture alias into a derived class with a method. That changes the fixture type for a single three-line function, and the file already keeps its helpers, such as `AddRow`, as free functions.

The second question is how to prove that Save really wrote the file. Where the file already holds the expected bytes, reading it again shows nothing, because a Save that did no work would leave the same content. Booking another row would change the content, but it would also bring the booking's review mark rule into a test about file names. Removing the file first is simpler. `ReadBytes` returns an empty string for a missing file, so finding `kRow12` afterwards means that this Save created it.

Take the Save As case. It has written `first.csv`, and a second Save As has been cancelled. Today the test ends there with two save dialogs recorded. With the additional steps, `first.csv` is removed, Save opens 0 dialogs and the file holds "12,A,X,2,01:23.456,,,,3" with CRLF again. If cancelling had reset the name to the default, the helper would return 1, the unanswered dialog would count as cancelled, and the file would read as empty. Both checks would fail.

The first Save after start-up needs its own case, because the present one only cancels the dialog. The new case answers it with `heat.csv`, expects exactly one dialog and the row on disk, and then saves again and expects no dialog. In this case and in the Save As case I set `resultModified` back to true before the repeated Save. That represents a list with unsaved changes, and the final check that the flag is false then says something about the second Save rather than the first.

A failed load has two different starting points. With the default name in force, Save must still ask, and one more check at the end of the existing case pins that. With `heat.csv` already loaded, both a cancelled load and a load of the missing `none.csv` must leave `heat.csv` as the target, so that gets a separate test. It performs the cancelled load before the failed one and saves once at the end, which covers the two together. It also checks that Save did not create `none.csv`.

In that test I clear `resultModified` before each further load, as the existing failed load case does. A load sets the flag even when it fails, and I do not want the test to depend on how the window treats a load over unsaved rows. The flag has no bearing on the name, so nothing is lost. The error count of 1 then confirms that the failed load really was attempted and that the cancelled one reported nothing.

The mode change works in the opposite direction: here the name must not survive. `ChangeLayout` is described as putting the name back to "NewResult.csv", and the reason is practical, since the new mode has other columns and an automatic Save would replace a Gymkhana file with a different layout. The test loads `heat.csv`, switches to page 1 and triggers Save. It expects one dialog that proposes "NewResult.csv", and `heat.csv` still holding `kRow12`. I use `ASSERT_EQ` for the dialog count because the next line indexes the recorded calls.

The existing checks all stay, and the additions only follow them or stand in tests of their own. The expectations come from the documented behaviour of `Load`, `Save`, `SaveNeedsDialog` and `ChangeLayout`, so the program should need no change. One assumption is that neither cancelling a dialog nor reloading leads to a further question, which probably holds because the result commands declare no such check for loading. If it did not hold, the scripted prompter would record the question as a `kAskYesNo` call and answer it "No", so the test would not hang.

@@ -35,6 +35,13 @@
     // Books through the window's own ResultListCommands, so the grid model hears of the row the
     // same way as for any other booking.
     window.ResultList()->Commands().AddResult(BookingOfRow(std::move(cells)));
+}
+
+// Triggers `save` and returns how many save dialogs that one Save opened.
+size_t DialogsOpenedBySave(QAction* save, const ScriptedPrompter& prompter) {
+    const size_t before = prompter.CallsOf(PromptCall::kSaveFile).size();
+    save->trigger();
+    return prompter.CallsOf(PromptCall::kSaveFile).size() - before;
 }
 
 TEST_F(ResultListWindow, SaveRightAfterStartUpOpensTheDialog) {
@@ -50,6 +57,23 @@
     EXPECT_EQ(save.defaultSuffix, QStringLiteral("csv"));
     EXPECT_TRUE(save.confirmOverwrite);
     EXPECT_FALSE(std::filesystem::exists(dir / "NewResult.csv"));
+}
+
+TEST_F(ResultListWindow, SaveAsksOnceAndThenKeepsTheChosenName) {
+    OpenWindow();
+    AddRow(*window, {"12", "A", "X", "2", "01:23.456", "", "", "", "3"});
+    const std::filesystem::path path = dir / "heat.csv";
+    prompter.AnswerFile(QString::fromStdString(path.string()));
+    EXPECT_EQ(DialogsOpenedBySave(Find<QAction>("FileSaveResult"), prompter), 1u);
+    EXPECT_EQ(ReadBytes(path), kRow12);
+    EXPECT_EQ(Find<QLabel>("ResultFile")->text(), QStringLiteral("\"heat.csv\""));
+
+    // The file is removed, so only a second write can bring it back.
+    std::filesystem::remove(path);
+    window->State().resultModified = true;
+    EXPECT_EQ(DialogsOpenedBySave(Find<QAction>("FileSaveResult"), prompter), 0u);
+    EXPECT_EQ(ReadBytes(path), kRow12);
+    EXPECT_FALSE(window->State().resultModified);
 }
 
 TEST_F(ResultListWindow, LoadThenSaveWritesToTheLoadedNameWithoutADialog) {
@@ -96,6 +120,13 @@
     // The second dialog starts in the out folder of the last save.
     EXPECT_EQ(prompter.CallsOf(PromptCall::kSaveFile)[1].options.directory,
               QString::fromStdString((dir / "out").string()));
+
+    // Cancelling kept the name first.csv, so Save writes the removed file anew without asking.
+    std::filesystem::remove(dir / "out" / "first.csv");
+    window->State().resultModified = true;
+    EXPECT_EQ(DialogsOpenedBySave(Find<QAction>("FileSaveResult"), prompter), 0u);
+    EXPECT_EQ(ReadBytes(dir / "out" / "first.csv"), kRow12);
+    EXPECT_FALSE(window->State().resultModified);
 }
 
 TEST_F(ResultListWindow, ClearAsksThenEmptiesTheListLapsCountersAndName) {
@@ -237,6 +268,12 @@
     // A failed save leaves the ini, the label and the loaded file exactly as they were.
     EXPECT_EQ(IniText(), iniBefore);
     EXPECT_EQ(ReadBytes(path), kRow12);
+
+    // The next Save goes to heat.csv in day1, not to the refused path.
+    std::filesystem::remove(path);
+    EXPECT_EQ(DialogsOpenedBySave(Find<QAction>("FileSaveResult"), prompter), 0u);
+    EXPECT_EQ(ReadBytes(path), kRow12);
+    EXPECT_FALSE(window->State().resultModified);
 }
 
 TEST_F(ResultListWindow, FailedLoadLeavesTheRowsAndSetsTheFlag) {
@@ -251,6 +288,29 @@
     EXPECT_EQ(ResultCell(0, 1), QStringLiteral("5"));
     EXPECT_TRUE(window->State().resultModified);
     EXPECT_EQ(Find<QLabel>("ResultFile")->text(), QStringLiteral("\"NewResult.csv\""));
+    // The default name is still in force, so Save asks for a file.
+    EXPECT_EQ(DialogsOpenedBySave(Find<QAction>("FileSaveResult"), prompter), 1u);
+}
+
+TEST_F(ResultListWindow, CancelledAndFailedLoadsKeepTheNameForTheNextSave) {
+    OpenWindow();
+    const auto path = WriteResultFile(dir / "day1", "heat.csv");
+    prompter.AnswerFile(QString::fromStdString(path.string()));
+    Find<QAction>("FileLoadResult")->trigger();
+
+    window->State().resultModified = false;
+    Find<QAction>("FileLoadResult")->trigger();  // cancelled
+    window->State().resultModified = false;
+    prompter.AnswerFile(QString::fromStdString((dir / "none.csv").string()));
+    Find<QAction>("FileLoadResult")->trigger();  // no such file
+    EXPECT_EQ(prompter.CallsOf(PromptCall::kError).size(), 1u);
+    EXPECT_EQ(Find<QLabel>("ResultFile")->text(), QStringLiteral("\"heat.csv\""));
+
+    // Save brings the removed heat.csv back and leaves none.csv missing.
+    std::filesystem::remove(path);
+    EXPECT_EQ(DialogsOpenedBySave(Find<QAction>("FileSaveResult"), prompter), 0u);
+    EXPECT_EQ(ReadBytes(path), kRow12);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
 }
 
 TEST_F(ResultListWindow, HomeDeleteAndFocusKeepTheRememberedRow) {
@@ -288,6 +348,21 @@
     EXPECT_TRUE(window->State().resultModified);  // a deletion is a change worth saving
 }
 
+TEST_F(ResultListWindow, ModeChangeReturnsToTheDefaultName) {
+    OpenWindow();
+    const auto path = WriteResultFile(dir.Path(), "heat.csv");
+    prompter.AnswerFile(QString::fromStdString(path.string()));
+    Find<QAction>("FileLoadResult")->trigger();
+    window->State().resultModified = false;
+    window->PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(Find<QLabel>("ResultFile")->text(), QStringLiteral("\"NewResult.csv\""));
+    // Save asks again, so the new layout cannot overwrite the Gymkhana file unasked.
+    ASSERT_EQ(DialogsOpenedBySave(Find<QAction>("FileSaveResult"), prompter), 1u);
+    EXPECT_EQ(prompter.CallsOf(PromptCall::kSaveFile)[0].options.fileName,
+              QStringLiteral("NewResult.csv"));
+    EXPECT_EQ(ReadBytes(path), kRow12);
+}
+
 TEST_F(ResultListWindow, ModeChangeGivesTheNewLayoutAndClearsTheFlag) {
     OpenWindow();
     AddRow(*window, {"5", "", "", "", "", "", "", "", ""});
